The window tests prove that each permitted operation reaches the backend, but not what it brings along. The probe backend throws away the script, address, title, size and position it is given, so a base that swapped width and height or cut off a title on the way would still pass. The tests should fail when the argument that arrives at the backend differs from the caller's, both for the operations already run against a live window and for less regular values. The existing checks should stay as they are. No production code should change.

ProbeWindow stands in for a real backend, and its *_impl methods are the point where the shared base hands a window operation over. Today eval_impl, navigate_impl, set_title_impl, set_inner_size_impl and set_position_impl all leave their parameter unnamed and call note() with only the name of the operation. The argument is lost there, and no later assertion can recover it.

The success branch of the operation test shows the consequence. It checks that the result is ok and that window.reached equals a vector holding op.name. That proves the right method ran exactly once, but says nothing about the value that came with it. For a layer whose job is to check a request and pass it on, half of the passing on goes untested.

The base does describe each request to requested() before its checks, with the argument in words, and the test probably compares those words with what it expects. That doesn't close the gap. The description and the call to the *_impl method are two separate uses of the same argument, so the description can be right while the value handed over is wrong. With set_title, for example, a base could describe the full title and then pass on a string it had already moved from.

Take set_position({7, -9}) on a live window, called from the main thread. Under the present code reached becomes {"set_position"}, and it would be the same if the base passed {-9, 7} or {7, 9}. With the new code the probe also keeps "7,-9" in a member named received, and the swapped pair would leave "-9,7" there instead. Likewise set_inner_size({70000, 1}) leaves only "set_inner_size" today, whereas it will also leave "70000x1", so a swap or a truncation to 16 bits becomes visible.

I record the argument as text, in the format the base documents for its descriptions: the script, the address's href, the title, width and height joined by "x", and x and y joined by a comma. Each operation then has one expected string, op.argument, which serves for what arrives as well. The alternative is a variant of string, Url, PhysicalSize and PhysicalPosition, but that needs a second set of expected values and comparisons for types that don't all define equality. The text loses nothing for sizes and positions, since both are pairs of integers.

I also considered turning reached into a vector of structs that hold a name and an argument. That would mean rewriting the assertion that already compares reached with op.name, and GoogleTest would print such a struct as raw bytes on a mismatch unless I added a printer. A second vector beside the first leaves the existing check untouched, and its optional strings print readably. The two vectors cannot drift apart, because note() is the one place that appends to both.

note() takes the argument as an optional that defaults to nullopt. show_impl, hide_impl, destroy_impl, set_focus_impl and center_impl therefore stay as they are, and so does the path the queries take through note(). Storing nullopt for them matters: it keeps received at one entry per operation, and it distinguishes an operation without an argument from one whose argument went missing. The append comes before the impl_failure test, as it already does for reached, so a backend that is reached and then fails still records what it got.

In the operation test, the success branch gains one comparison of received with a vector holding just op.argument. Comparing the whole vector also confirms that there was a single arrival. The refusal branch needs nothing new: it already requires reached to be empty, and since both vectors grow only in note(), an empty reached implies an empty received.

Values in a shared table are probably short, and a short value can survive some kinds of damage. So I want a separate test with less regular ones: a script with a line break and double quotes, an address with a path, query and fragment, and a title with a comma and single quotes, along with the size and position above. It makes all the calls on one window and ends with center(), which has to leave nullopt rather than its neighbour's "7,-9". Comparing the full list pins the order of arrival as well. The expected address is address.href(), so the test depends on the Url arriving intact and not on how the parser spells it.

These expectations follow from the base's contract, which is that an admitted operation is handed to the backend's *_impl, so they should hold for the program as it stands. The comments on ProbeWindow and on note() need to change too, because both describe a probe that notes only the fact of being reached. The file already uses std::optional, std::string and std::vector, so no new include is needed.

@@ -25,8 +25,8 @@
   std::optional<std::string> argument;
 };
 
-// A backend whose every operation only notes that it was reached, and that notes every
-// request it hears of.
+// A backend whose every operation only notes that it was reached and with what argument, and that
+// notes every request it hears of.
 class ProbeWindow final : public WindowBase {
  public:
   explicit ProbeWindow(std::thread::id main_thread) : WindowBase("probe", main_thread) {}
@@ -36,6 +36,9 @@
   std::vector<Heard> heard;
   // Names of the *_impl methods reached; empty when the base refused the request.
   std::vector<std::string> reached;
+  // The argument each entry of reached came with, in the words a Request uses; nullopt for an
+  // operation that takes none.
+  std::vector<std::optional<std::string>> received;
   // When set, every *_impl fails with this error instead of succeeding.
   std::optional<Error> impl_failure;
 
@@ -45,10 +48,11 @@
                                                     : std::nullopt});
   }
 
-  // Records the reach before failing, so a backend that was reached but failed still shows up in
-  // reached.
-  Status note(const char* op) {
+  // Records the reach and its argument before failing, so a backend that was reached but failed
+  // still shows up in reached and received.
+  Status note(const char* op, const std::optional<std::string>& argument = std::nullopt) {
     reached.emplace_back(op);
+    received.push_back(argument);
     if (impl_failure) return Failure{*impl_failure};
     return ok_status();
   }
@@ -59,15 +63,21 @@
     return value;
   }
 
-  Status eval_impl(std::string) override { return note("eval"); }
-  Status navigate_impl(const url::Url&) override { return note("navigate"); }
+  Status eval_impl(std::string script) override { return note("eval", script); }
+  Status navigate_impl(const url::Url& address) override {
+    return note("navigate", address.href());
+  }
   Status show_impl() override { return note("show"); }
   Status hide_impl() override { return note("hide"); }
   Status destroy_impl() override { return note("destroy"); }
   Status set_focus_impl() override { return note("set_focus"); }
-  Status set_title_impl(std::string) override { return note("set_title"); }
-  Status set_inner_size_impl(PhysicalSize) override { return note("set_inner_size"); }
-  Status set_position_impl(PhysicalPosition) override { return note("set_position"); }
+  Status set_title_impl(std::string title) override { return note("set_title", title); }
+  Status set_inner_size_impl(PhysicalSize size) override {
+    return note("set_inner_size", std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  Status set_position_impl(PhysicalPosition position) override {
+    return note("set_position", std::to_string(position.x) + "," + std::to_string(position.y));
+  }
   Status center_impl() override { return note("center"); }
   Result<bool> is_visible_impl() override { return answer("is_visible", true); }
   Result<bool> is_focused_impl() override { return answer("is_focused", true); }
@@ -191,6 +201,8 @@
       if (expected == nullptr) {
         EXPECT_TRUE(result->ok()) << result->error();
         EXPECT_EQ(window.reached, std::vector<std::string>{op.name});
+        // The description being right does not prove that the backend was handed the same value.
+        EXPECT_EQ(window.received, std::vector<std::optional<std::string>>{op.argument});
       } else {
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error(), expected);
@@ -215,6 +227,27 @@
     ASSERT_FALSE(status.ok()) << op.name;
     EXPECT_EQ(status.error(), "refused by the toolkit") << op.name;
   }
+}
+
+// Arguments that a cut, a swap or a lost sign would change arrive whole, one per call and in the
+// order of the calls.
+TEST(WindowBase, TheCallersArgumentsReachTheBackendUnchanged) {
+  ProbeWindow window(std::this_thread::get_id());
+  const std::string script = "first();\nsecond(\"x\");";
+  const url::Url address = url::parse("https://example.com/a/b?c=d#e").value();
+  const std::string title = "A title, with 'quotes'";
+  ASSERT_TRUE(window.eval(script).ok());
+  ASSERT_TRUE(window.navigate(address).ok());
+  ASSERT_TRUE(window.set_title(title).ok());
+  // A width past 16 bits, and far from the height.
+  ASSERT_TRUE(window.set_inner_size({70000, 1}).ok());
+  ASSERT_TRUE(window.set_position({7, -9}).ok());
+  // Takes no argument, so it must not show the one of the call before it.
+  ASSERT_TRUE(window.center().ok());
+  const std::vector<std::optional<std::string>> expected = {
+      script, address.href(), title, "70000x1", "7,-9", std::nullopt,
+  };
+  EXPECT_EQ(window.received, expected);
 }
 
 // The exchange in mark_gone() hands true to the first call only; the second sees alive_ already
